When a parameter value is refused because it holds a character that the parameter file cannot use, or one that its character set lacks, the message names only the parameter and the kind of character. In a long path, a control character or a rare letter is hard to find. The message should also say which character is at fault, by position and code point. Messages about the user ID should stay as they are, because it carries the password.

`ParamValue` refuses a value in two steps that concern single characters. First, `std::any_of` asks the `refused` lambda whether any character is forbidden for the given quoting. Then `zq::AnsiEncodeExact` tells whether the code page can hold the whole text. Both answers are only yes or no, so the `EzqError` texts can name the key and the class of character but not the culprit. That is weak exactly where help is needed, since a control character or a line separator in a pasted path is often invisible in the edit field.

For the first step, `std::find_if` with the same lambda accepts and refuses the same values as `std::any_of`, and also yields the place. For the second step, `AnsiEncodeExact` stays the judge, and I look up the culprit only after it has refused, using `zq::AnsiCode`, which gives -1 for a character that GBK lacks. Letting `AnsiCode` decide acceptance as well would put a second authority beside the encoder, which I don't want. If the lookup ever finds nothing, the helper returns an empty string and the message is the present one. The backslash-before-quote error already describes its own cause and position, so I leave it alone.

Positions have to be counted as a user counts characters, so a surrogate pair must count as one. I therefore count code points through `toUcs4()` and show the code as U+ with at least four hex digits. The code is better than the bare character here, because printing a line break into the message would only confuse it. The position refers to the value that `ParamValue` receives. The loader's numbers arrive trimmed, so leading blanks in the edit field are not counted there.

The user ID is the exception. Its value contains the password, and an error box should not spell out one of its characters or where it stands. For `TParamQuoting::UserID` the added sentence is therefore empty and both messages keep their present wording. I should still check whether another password, such as one for encryption, goes through this function under a different quoting.

Take the number "12 000" for a key ROWS. Today the message says that the value contains characters other than digits. With the change, the same sentence is followed by "第 3 个字符（U+0020）不能使用。". For the file "/data/😀.dmp", today's message says only that some character cannot be represented, while the new one adds that the 7th character, U+1F600, is at fault. A test should pin down both cases, a forbidden character standing after an emoji so that the pair counts once, and a user ID with a control character whose message gains no position. The existing sentences stay whole at the front, so a check that looks for the key or the old wording inside the message still holds; a test that compares the full text would need a look.

@@ -66,6 +66,18 @@
     QTimer timer_;
 };
 
+// The sentence that ends the message about a refused value: which character (index, counted in code
+// points from 0) is at fault, with its code, as it may be one that cannot be seen. Empty for the
+// user ID, whose password no message may spell out, and when index is past the end.
+QString RefusedPlace(const QString& value, qsizetype index, TParamQuoting quoting)
+{
+    const auto codes = value.toUcs4();
+    if (quoting == TParamQuoting::UserID || index >= codes.size())
+        return QString();
+    const QString code = QString::number(codes[index], 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("第 %1 个字符（U+%2）不能使用。").arg(index + 1).arg(code);
+}
+
 } // namespace
 
 const QString& ParamValue(const QString& key, const QString& value, TParamQuoting quoting)
@@ -78,17 +90,24 @@
             || (quoting != TParamQuoting::UserID && c == u'"')
             || (quoting == TParamQuoting::Name && c == u'\\');
     };
-    if (std::any_of(value.cbegin(), value.cend(), refused)) {
+    if (const auto at = std::find_if(value.cbegin(), value.cend(), refused); at != value.cend()) {
         static const char* const what[] = {"换行、控制字符或双引号", "换行、控制字符、双引号或反斜杠", "换行或控制字符",
                                            "数字以外的字符"};
-        throw EzqError(QStringLiteral("%1 的值含有参数文件中不能使用的字符（%2）。").arg(key, QString::fromUtf8(what[int(quoting)])));
+        // A surrogate pair before it counts as one character.
+        const qsizetype index = value.left(at - value.cbegin()).toUcs4().size();
+        throw EzqError(QStringLiteral("%1 的值含有参数文件中不能使用的字符（%2）。").arg(key, QString::fromUtf8(what[int(quoting)]))
+                       + RefusedPlace(value, index, quoting));
     }
     if (quoting == TParamQuoting::Number)
         return value;
     // A character the file's code page lacks would be written as "?": another file, another password.
     const std::optional<QByteArray> bytes = zq::AnsiEncodeExact(value);
-    if (!bytes)
-        throw EzqError(QStringLiteral("%1 的值中有参数文件的字符集无法表示的字符。").arg(key));
+    if (!bytes) {
+        const auto codes = value.toUcs4();
+        const auto lacking = std::find_if(codes.cbegin(), codes.cend(), [](uint c) { return zq::AnsiCode(c) < 0; });
+        throw EzqError(QStringLiteral("%1 的值中有参数文件的字符集无法表示的字符。").arg(key)
+                       + RefusedPlace(value, lacking - codes.cbegin(), quoting));
+    }
     // The utility reads a backslash byte before a quote as making the quote part of the value: a
     // backslash, or a double-byte character whose second byte is one ("乗"). The callers close every
     // value with a quote; the user ID holds its own.
